The patch of staged changes follows the user's git settings. With diff.noprefix it loses the a/ and b/ prefixes, so apply looks for each file one level too high. A textconv filter or a submodule log also turns it into text that apply cannot read. The patch of uncommitted changes has the same submodule problem, and exporting the whole tree fails when a file named HEAD sits at its top.

Both should come out in the form the revision patch already has, full object names on index lines included, because a patch that cannot be applied back is useless. The revision patch must stay the same.

Three functions here run git diff to produce a patch, and each keeps its own option list. RevisionPatch has the most careful one: --binary, --full-index, --no-color, --no-ext-diff, --no-textconv, --submodule=short and both explicit prefixes, with a comment saying why apply needs them. ChangesPatch lacks --full-index and --submodule=short. StagedPatch passes just --cached, --binary, --no-color and --no-ext-diff, so it lacks the prefixes, --no-textconv, --submodule=short and --full-index. The cause is the duplication: what was learned for one function never reached the other two.

StagedPatch is where this hurts most. Its header comment promises what is staged for the given paths, binary changes included, and the recovery snapshot code calls it, so its text is probably meant to be applied again later. Take src/f.txt staged in a repository where diff.noprefix is true. Today the output starts with "diff --git src/f.txt src/f.txt", and apply strips one leading component by default, so it looks for f.txt at the top. With the prefixes given explicitly the header becomes "diff --git a/src/f.txt b/src/f.txt", and stripping one component yields src/f.txt.

Text conversion and submodule logs do a different kind of damage. A textconv filter makes git compare the converted text, so the hunks describe lines that the stored file does not contain. With diff.submodule set to log, git writes a list of submodule commits instead of the "Subproject commit" lines that apply understands. ChangesPatch already turns text conversion off but leaves the submodule format to the user, while StagedPatch leaves both open.

ChangesPatch has a second weakness. With an empty path and unborn false, its argument list ends in a bare HEAD, because "--" is added only together with a path. If the top of the work tree holds a file called HEAD, git cannot tell whether the word is a revision or a file name, and it refuses the command as ambiguous. A trailing "--" settles the question, and git accepts it with nothing after it. StagedPatch already relies on that: with no paths its list ends in "--" and git shows everything staged.

The smallest remedy would be to copy the missing options into the two shorter lists. That would fix the output, but it would leave three lists to keep in step, which is how they drifted apart. The format-patch exports already suggest the better shape: formatPatch holds the common options and takes the varying tail. I do the same for diff with applicablePatch, which takes what to compare and the paths, and always places "--" between them. The explanation of the options moves there too, since it now applies to all three functions.

RevisionPatch must not change, so the helper uses its option order exactly. For "p" and "h" with the paths "new" and "old", the arguments still end in --dst-prefix=b/, p, h, --, new, old. Its two CheckNotOption calls stay in front of the helper call. The runner remains the caller's choice: RevisionPatch and StagedPatch hand over r.Literal(), while ChangesPatch hands over r unchanged, so the way a path is matched does not change in any of the three. The comment at the top of the unnamed namespace has to describe this split, because it currently mentions just one shared helper.

The optional path of ChangesPatch needs some care. Passing an empty string on as a path would make git reject it as an invalid pathspec, so I build a vector that stays empty when path is empty. For unborn true and "f.txt" the arguments then end in --cached, --, f.txt, and for unborn false with no path they end in HEAD, --. In StagedPatch, --cached moves from just after diff to just before "--", which makes no difference to git because options may stand in any order there.

One difference is visible even under default settings. The index lines of the staged and uncommitted patches now carry full object names instead of abbreviated ones. I want that, because a three-way apply looks up the old blob by that name and a short name can become ambiguous as the repository grows. apply reads both forms, so a reader of the text should be unaffected; any code that compares such a patch byte for byte with an older one would still have to be checked.

Tests should pin the results rather than the helper. One sets diff.noprefix, stages a change in a subfolder, and checks that StagedPatch writes the a/ and b/ prefixes and that its text applies to a clean tree. A second sets diff.submodule to log and expects "Subproject commit" lines from both StagedPatch and ChangesPatch. A third puts a file named HEAD at the top of the work tree and expects ChangesPatch with an empty path to succeed. The argument list of RevisionPatch should be checked as an exact sequence, so that a later addition to the shared options is a deliberate one.

@@ -9,13 +9,35 @@
 
 // Builds the git command lines for patches, ZIP archives and mailboxes and hands each to the
 // runner, whose text or error goes back to the caller unchanged. The three format-patch exports
-// share one helper and differ only in the revision arguments at the end. RevisionPatch and
-// StagedPatch run through r.Literal(), so a wildcard in a path matches only itself, while
-// ChangesPatch uses the runner as given.
+// share one helper and differ only in the revision arguments at the end. The three diff exports
+// share another and differ in what they compare, in the paths and in the runner: RevisionPatch and
+// StagedPatch pass r.Literal(), so a wildcard in a path matches only itself, while ChangesPatch
+// passes the runner as given.
 Result<std::string> formatPatch(const ctx::Context& c, const Runner& r, std::initializer_list<std::string> tail) {
   std::vector<std::string> args = {"format-patch",   "--stdout",        "--no-color",
                                    "--no-signature", "--src-prefix=a/", "--dst-prefix=b/"};
   args.insert(args.end(), tail);
+  return r.Output(c, args);
+}
+
+// One diff as a patch that apply reads back. `compared` names what git compares: revisions, or
+// --cached for the index. The options are fixed here, for every patch alike, because the user's
+// settings would otherwise change the text:
+// - Explicit prefixes: with diff.noprefix git writes "diff --git f f", which apply reads as a path
+//   one level too short.
+// - Text conversion, external diffs and submodule logs would give text that apply cannot read back.
+// - Full object names: an abbreviated one can become ambiguous as the repository grows, and a
+//   three-way apply finds the old content by that name.
+Result<std::string> applicablePatch(const ctx::Context& c, const Runner& r,
+                                    std::initializer_list<std::string> compared,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"diff",          "--binary",      "--full-index",      "--no-color",
+                                   "--no-ext-diff", "--no-textconv", "--submodule=short", "--src-prefix=a/",
+                                   "--dst-prefix=b/"};
+  args.insert(args.end(), compared);
+  // Also with no paths: without "--" git refuses HEAD as ambiguous when a file has that name.
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
   return r.Output(c, args);
 }
 
@@ -37,12 +59,11 @@
 }
 
 Result<std::string> ChangesPatch(const ctx::Context& c, const Runner& r, bool unborn, const std::string& path) {
-  std::vector<std::string> args = {"diff",          "--no-color",      "--binary",       "--no-ext-diff",
-                                   "--no-textconv", "--src-prefix=a/", "--dst-prefix=b/"};
+  // No path means the whole tree; git would refuse an empty string as a pathspec.
+  std::vector<std::string> paths;
+  if (!path.empty()) paths.push_back(path);
   // Before the first commit there is no HEAD to compare with, so the index is compared instead.
-  args.push_back(unborn ? "--cached" : "HEAD");
-  if (!path.empty()) args.insert(args.end(), {"--", path});
-  return r.Output(c, args);
+  return applicablePatch(c, r, {unborn ? "--cached" : "HEAD"}, paths);
 }
 
 Result<std::string> RevisionPatch(const ctx::Context& c, const Runner& r, const std::string& from, const std::string& to,
@@ -50,21 +71,12 @@
   // Both revisions stand before "--", where a leading dash would make git read them as options.
   if (Err e = CheckNotOption("revision", from)) return e;
   if (Err e = CheckNotOption("revision", to)) return e;
-  // Explicit prefixes: with diff.noprefix git writes "diff --git f f", which
-  // apply reads as a path one level too short. Text conversion and submodule
-  // logs would give text that apply cannot read back.
-  std::vector<std::string> args = {"diff",        "--binary",         "--full-index",     "--no-color",
-                                   "--no-ext-diff", "--no-textconv",  "--submodule=short", "--src-prefix=a/",
-                                   "--dst-prefix=b/", from,           to,                 "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  return r.Literal().Output(c, args);
+  return applicablePatch(c, r.Literal(), {from, to}, paths);
 }
 
 Result<std::string> StagedPatch(const ctx::Context& c, const Runner& r, const std::vector<std::string>& paths) {
-  std::vector<std::string> args = {"diff", "--cached", "--binary", "--no-color", "--no-ext-diff", "--"};
   // With no paths nothing follows "--", and git then shows everything staged.
-  args.insert(args.end(), paths.begin(), paths.end());
-  return r.Literal().Output(c, args);
+  return applicablePatch(c, r.Literal(), {"--cached"}, paths);
 }
 
 Err ArchiveZip(const ctx::Context& c, const Runner& r, const std::string& commit, const std::string& output) {
